The connection string tests try semicolons and closing braces in the password, but the database and user are always plain constants, and so is the host. A builder that braced those values wrongly would still pass, although the same rule is meant for each value. Please cover semicolons and closing braces in the database and the user, and a server given with an instance name, with a port, for both FreeTDS and the Windows driver. Please also check the result of odbcBraced directly, including the empty value, so that a broken rule is easy to locate. The builders themselves stay as they are.

mssqlConnectionString joins several login values into one ODBC string, and its contract is that each value sits between braces with a closing brace doubled. The tests exercise that contract unevenly. connectionString_data opens with a password column, and the comparison in connectionString appends pwdPart just before TDS_Version=7.2, so the password is the value that varies there.

In connectionStringPerDriver the position is similar. It fetches odbcDriver, port and expected, but it sets login.host to the literal "eo", and database and user are literals as well. Those literals contain no character that the bracing rule treats specially, so the expected strings say little about how these values are escaped.

The consequence is a blind spot. Suppose the builder put braces around the database by plain concatenation and applied the doubling to the password alone. With a database called shop}2024 it would then produce DATABASE={shop}2024}; where the value ends at the first closing brace. No present row passes such a database, so the tests stay green. With the new rows the expected text is DATABASE={shop}}2024}; and that mistake fails at once.

odbcBraced is declared in MssqlConnectionString.h, which the test already includes, so I can call it directly. That is worth doing because a failure in the whole string mixes two questions: whether the rule is wrong, or whether the builder forgot to apply it. A small table for the helper answers the first question and leaves the second to the connection string tests.

For that table I take a plain value, an empty one, one with a semicolon and an equals sign, one with an opening brace, and one with several closing braces. The header promises doubling for "}" only, so a{b must become {a{b}. The value a}}b} is the strictest case: the pair becomes four braces, the last one becomes two, and the closing delimiter follows, which gives {a}}}}b}}}. An implementation that doubled only the first brace, or collapsed an existing pair, would not match.

For the database and the user I prefer a separate pair of slots to extra columns in connectionString_data. Extra columns would force each password row to repeat a database and a user that have nothing to do with what the row is about. In the separate table the expected column holds just the DATABASE and UID parts, and the test supplies the fixed text around them. The password rows and their comparison stay untouched.

That table has a semicolon and a closing brace for each of the two fields, and one row where both fields carry a brace. The last row matters because the two values are neighbours in the string: with a}b and c}d the expected part is DATABASE={a}}b};UID={c}}d};. It shows that both values are escaped in the same call and that their order holds.

I leave an empty database or user out of that table. The header does not say whether an empty one is written as empty braces or omitted, and the port shows that omission is possible for an optional value. The empty case is therefore checked on odbcBraced alone, where "between braces" leaves only {} as the answer.

The host belongs in connectionStringPerDriver, because that is where its treatment depends on the driver. For "SQL Server" with port 1433 the present expectation is SERVER={eo,1433}, while FreeTDS gets SERVER={eo} and a separate PORT={1433}. Turning the host into a column keeps the three present rows exactly as strict as they are, since each of them now passes "eo" itself and its expected string does not change.

The new host value is eo\shop, a server with an instance name, which is an ordinary way to address SQL Server. The Windows row expects SERVER={eo\shop,1433}, so the comma and port must follow the complete name within one pair of braces. The FreeTDS row expects SERVER={eo\shop};PORT={1433}, so the name stays whole and the port keeps its own keyword. In the source the backslash is written twice, but the string contains it once. The bracing rule names only the closing brace, so I expect the backslash to pass through unchanged.

I do not put a closing brace into the host together with a port. The rule suggests the answer, but such a server name is hardly realistic, and the instance name tests the joining of host and port with a value that people do use. I also leave odbcDriver alone, because its value probably decides which layout is chosen, and an altered driver name would test that decision and not the escaping.

The rest is small. Qt Test matches the streamed values to the columns by position, so the host column has to stand in the same place in the declarations and in each row; I put it directly after odbcDriver. The description at the top of the file needs one more sentence for the direct check of odbcBraced. All expectations follow from the header and from the strings already asserted, so the builders should pass without any change, and a failing row would point to a real departure from the stated rule.

@@ -4,6 +4,7 @@
  * namedBindsIn lists the :name binds of a statement once each, in order of first use, skipping
  * quoted text, back-quoted names, comments and := assignments. mssqlConnectionString wraps every
  * value in braces, doubles a closing brace, and places the port where each ODBC driver expects it.
+ * The bracing of a single value, odbcBraced, is checked on its own as well.
  */
 #include "platform/Error.h"
 #include "shopdb/MssqlConnectionString.h"
@@ -89,6 +90,31 @@
         QCOMPARE(namedBindsIn(sql), names);
     }
 
+    // The bracing rule by itself, apart from the string it is used in.
+    void braced_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "heslo"
+                               << "{heslo}";
+        QTest::newRow("empty") << ""
+                               << "{}";
+        QTest::newRow("semicolon and equals sign kept") << "a;b=c"
+                                                        << "{a;b=c}";
+        // Only the closing brace is doubled; an opening one stays single.
+        QTest::newRow("opening brace kept") << "a{b"
+                                            << "{a{b}";
+        // Braces that already stand in a pair are doubled one by one.
+        QTest::newRow("every closing brace doubled") << "a}}b}"
+                                                     << "{a}}}}b}}}";
+    }
+    void braced()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        QCOMPARE(odbcBraced(value), expected);
+    }
+
     void connectionString_data()
     {
         QTest::addColumn<QString>("password");
@@ -122,37 +148,92 @@
                      pwdPart + QStringLiteral("TDS_Version=7.2;"));
     }
 
+    // The database and the user follow the same bracing rule as the password.
+    void connectionStringDatabaseAndUser_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("semicolon in the database") << "shop;2024"
+                                                   << "sa"
+                                                   << "DATABASE={shop;2024};UID={sa};";
+        QTest::newRow("closing brace in the database") << "shop}2024"
+                                                       << "sa"
+                                                       << "DATABASE={shop}}2024};UID={sa};";
+        QTest::newRow("semicolon in the user") << "shop"
+                                               << "s;a"
+                                               << "DATABASE={shop};UID={s;a};";
+        QTest::newRow("closing brace in the user") << "shop"
+                                                   << "s}a"
+                                                   << "DATABASE={shop};UID={s}}a};";
+        QTest::newRow("closing brace in both") << "a}b"
+                                               << "c}d"
+                                               << "DATABASE={a}}b};UID={c}}d};";
+    }
+    void connectionStringDatabaseAndUser()
+    {
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, part);
+        ShopLogin login;
+        login.driver = ShopLogin::Driver::MsSql;
+        login.odbcDriver = QStringLiteral("FreeTDS");
+        login.host = QStringLiteral("eo");
+        login.database = database;
+        login.user = user;
+        login.password = QStringLiteral("x");
+        QCOMPARE(mssqlConnectionString(login),
+                 QStringLiteral("DRIVER={FreeTDS};SERVER={eo};") + part +
+                     QStringLiteral("PWD={x};TDS_Version=7.2;"));
+    }
+
     // The port goes where each driver reads it.
     void connectionStringPerDriver_data()
     {
         QTest::addColumn<QString>("odbcDriver");
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("expected");
         // FreeTDS gets the port as its own PORT keyword.
         QTest::newRow("FreeTDS with port")
             << "FreeTDS"
+            << "eo"
             << "1433"
             << "DRIVER={FreeTDS};SERVER={eo};PORT={1433};DATABASE={EKASA};UID={sa};PWD={x};TDS_Version=7.2;";
         // The other drivers take the port after a comma inside SERVER; with no port, SERVER holds
         // only the host.
         QTest::newRow("Windows driver with port")
             << "SQL Server"
+            << "eo"
             << "1433"
             << "DRIVER={SQL Server};SERVER={eo,1433};DATABASE={EKASA};UID={sa};PWD={x};";
         QTest::newRow("Windows driver without port")
             << "ODBC Driver 17 for SQL Server"
+            << "eo"
             << ""
             << "DRIVER={ODBC Driver 17 for SQL Server};SERVER={eo};DATABASE={EKASA};UID={sa};PWD={x};";
+        // An instance name belongs to the host and stays whole in front of the port.
+        QTest::newRow("FreeTDS with instance and port")
+            << "FreeTDS"
+            << "eo\\shop"
+            << "1433"
+            << "DRIVER={FreeTDS};SERVER={eo\\shop};PORT={1433};DATABASE={EKASA};UID={sa};PWD={x};TDS_Version=7.2;";
+        QTest::newRow("Windows driver with instance and port")
+            << "SQL Server"
+            << "eo\\shop"
+            << "1433"
+            << "DRIVER={SQL Server};SERVER={eo\\shop,1433};DATABASE={EKASA};UID={sa};PWD={x};";
     }
     void connectionStringPerDriver()
     {
         QFETCH(QString, odbcDriver);
+        QFETCH(QString, host);
         QFETCH(QString, port);
         QFETCH(QString, expected);
         ShopLogin login;
         login.driver = ShopLogin::Driver::MsSql;
         login.odbcDriver = odbcDriver;
-        login.host = QStringLiteral("eo");
+        login.host = host;
         login.port = port;
         login.database = QStringLiteral("EKASA");
         login.user = QStringLiteral("sa");
